In `evaluateAssign`, the rule that a constant cannot be assigned to a whole waveform is applied late, in a branch of its own that repeats the refusal already made at the top. Binding a waveform variable to another waveform and binding it to a named existing one are also written out twice. State each rule once, so they cannot drift apart. Messages and results must stay the same.

The flag `wave` currently accepts any constant on the right of a `WAVE` target, because `w[i]` has that type too. The guard `if (!compileTime && !text && !registerWrite && !wave)` therefore lets `w = 5` through. A later branch has to catch it by testing `l.singleSubType() != SUBTYPE_SAMPLE`, and it reports message 105 with the same two type names that the guard uses. The pairs of types are meant to be sorted at the top, yet one unsupported pair is sorted out much further down, with a comment explaining why.

The second repetition is in the binding of waveform variables. When `rightType` is `WAVE`, the code calls `writeWave` with `r.lastValue().toString()` and sets a `WAVE` result. When the right side is a string that names an existing waveform, it does the same with the same arguments. The only real difference is that the string has to pass `hasWaveform` first.

I compute `toSample` once and accept a constant for a `WAVE` target only when it is true. The guard then refuses `w = 5` by itself, the late branch goes away, and the final `else` is left with exactly the constants meant for one sample. I considered a small helper for message 105, but it would shorten the calls and still leave the rule in two places. For the binding, I test the parameter string first and let waveforms and known names share one branch. The other two refusals stay where they are, because their messages put `CONST` in place of one of the types.

Take `w = 5`, where `w` is a whole waveform and 5 is a `CONST`. Today `wave` is true, and the late branch reports 105 with `CONST` and `WAVE` and returns an empty result. Afterwards `wave` is false, and the guard reports 105 with the same names and also gives an empty result. A constant always has a type, so the guard's silent case for `NOTYPE` cannot swallow the error. For `w[0] = 0.5`, `toSample` is true, so `writeSample` runs as it does now. For `w = "ramp"`, a known name is written with `rightSubType` as before, and an unknown one still gives message 210.

The order of the binding tests needs care. A right side of type `WAVE` with sub-type `SUBTYPE_PARAMETER` is bound directly today and gets no placeholder, so the placeholder branch must also require `rightType == STRING`. In the shared branch, `rightType == WAVE` comes before `hasWaveform`, so a waveform on the right is still not looked up. The operator code takes whatever `evaluateAssign` returns, so tests should pin down the result as well as the message: a constant into a whole waveform and into a sample, a waveform with and without the parameter sub-type, and strings that are known, unknown and parameters.

@@ -26,9 +26,12 @@
     const bool compileTime = (leftType == CONST || leftType == CVAR) && r.isConstant();
     const bool text = leftType == STRING && rightType == STRING;
     const bool registerWrite = leftType == VAR && (r.isConstant() || rightType == VAR);
-    const bool wave = leftType == WAVE && (rightType == WAVE || rightType == STRING || r.isConstant());
+    // w[i] has the type WAVE too, and a constant fits only such a sample, not a whole waveform.
+    const bool toSample = l.singleSubType() == SUBTYPE_SAMPLE;
+    const bool wave = leftType == WAVE && (rightType == WAVE || rightType == STRING || (toSample && r.isConstant()));
     if (!compileTime && !text && !registerWrite && !wave) {
-        // A side without a type is passed over silently; the empty result lets the compile go on.
+        // A side without a type is passed over silently; any other pair, a constant for a whole
+        // waveform included, is reported. The empty result lets the compile go on.
         if (leftType != NOTYPE && rightType != NOTYPE) {
             reportError(formatMessage(105, varTypeToString(rightType), varTypeToString(leftType)));
         }
@@ -73,7 +76,7 @@
             result->setValue(STRING, rightSubType, r.lastValue());
         } else if (rightType == WAVE || rightType == STRING) {
             // A single sample takes a number, so a whole waveform or a string is refused here.
-            if (l.singleSubType() == SUBTYPE_SAMPLE) {
+            if (toSample) {
                 reportError(formatMessage(105, varTypeToString(rightType), "CONST"));
                 return result;
             }
@@ -83,29 +86,23 @@
                 reportError(formatMessage(105, "CONST", varTypeToString(leftType)));
                 return result;
             }
-            if (rightType == WAVE) {
-                scope->writeWave(name, r.lastValue().toString(), rightSubType);
-                result->setValue(WAVE, rightSubType, r.lastValue());
-            } else if (rightSubType == SUBTYPE_PARAMETER) {
+            if (rightType == STRING && rightSubType == SUBTYPE_PARAMETER) {
                 // The right side names no waveform yet, so a new one is created under the
                 // variable's name and bound to it; only the result keeps the parameter sub-type.
                 const std::string placeholder = wavetable->newWaveform(name)->name;
                 scope->writeWave(name, placeholder, SUBTYPE_NONE);
                 result->setValue(WAVE, SUBTYPE_PARAMETER, Value(placeholder));
-            } else if (const std::string waveform = r.lastValue().toString(); wavetable->hasWaveform(waveform)) {
-                // A string is taken as the name of an existing waveform; an unknown name is
-                // reported and the result stays without a value.
+            } else if (const std::string waveform = r.lastValue().toString();
+                       rightType == WAVE || wavetable->hasWaveform(waveform)) {
+                // A waveform is bound as it is. A string is taken as the name of an existing
+                // waveform; an unknown name is reported and the result stays without a value.
                 scope->writeWave(name, waveform, rightSubType);
                 result->setValue(WAVE, rightSubType, r.lastValue());
             } else {
                 reportError(formatMessage(210, waveform));
             }
-        } else if (l.singleSubType() != SUBTYPE_SAMPLE) {
-            // The check at the top lets a constant through for any WAVE target, because w[i] has
-            // that type too; a constant for the whole waveform is turned away here.
-            reportError(formatMessage(105, varTypeToString(rightType), varTypeToString(leftType)));
-            return makeEvalResults();
         } else {
+            // What is left is a constant for one sample.
             writeSample(l, r, node, scope);
             result->setValue(rightType, rightSubType, r.lastValue());
             return result;
